The automatic choice between CPU and GPU painting counts any render node the user can open as hardware, with vgem as the one exception. A virtual GPU can offer such a node while Mesa still draws in software, so the web view takes the slow path there. Forcing VORLA_PAINT=cpu is too blunt for a setup shared between machines. Let users name kernel drivers in VORLA_PAINT_CPU_DRIVERS, separated by commas, whose render nodes then do not count as hardware. An entry that is a path should be reported on stderr and ignored. Without the variable, the choice stays as it is.

The automatic choice rests on whether the machine has a render node that draws on real hardware. At present `hardware_render_node` walks the `renderD*` entries, reads the `device/driver` link of each one, rules out a target that ends in `/vgem`, and opens the node. A node that opens counts as hardware, and `software_renderer` then returns false unless `LIBGL_ALWAYS_SOFTWARE` or `GALLIUM_DRIVER` has already decided.

The weak point is the assumption that every driver except vgem renders. A virtual GPU's kernel driver can create a render node even when the host side offers no 3D, and Mesa then probably falls back to its software renderer behind that node. That is the situation in which CPU painting is meant to win, yet the check answers "hardware". The code already knows one driver of this sort, but the user has no way to add another.

`VORLA_PAINT=cpu` does work around it, but it decides for the whole machine and ignores what the machine has. In an environment file or a launcher shared by several machines, it would also put those with a good GPU on the CPU. A list of drivers describes the exception itself: the machine still decides, and only the named drivers stop counting. That calls for a separate variable, `VORLA_PAINT_CPU_DRIVERS`, so the two values of `VORLA_PAINT` keep their meaning.

I considered hard-coding the usual virtual GPU drivers next to vgem. That would be wrong, because the same driver does accelerate when the host side provides 3D, and the driver name alone cannot tell the two cases apart. Asking OpenGL for its renderer string would tell them apart, but it means creating a context at start-up, which is part of the cost this choice tries to avoid. The person who runs the machine knows the answer, so I let them state it and leave the default alone.

In the code, vgem becomes the first element of a list, and the user's names follow it. `hardware_render_node` takes that list as a parameter and skips a node whose driver is in it. Reading the link moves into a small helper, `kernel_driver`, which returns the last component of the link target. Comparing that component with `vgem` gives the same answer as the present suffix test for any link target of the form `…/drivers/vgem`. A whole-name comparison also means that naming one driver does not catch another whose name merely ends the same way.

Take a virtual machine whose only node is `renderD128`, with a link target of `../../../../bus/pci/drivers/vmwgfx` and a device file the user may open. Today the target does not end in `/vgem`, so `renders` is true, `g_open` succeeds, `found` becomes true and the web view goes to the GPU path. With `VORLA_PAINT_CPU_DRIVERS=vmwgfx`, the list holds `vgem` and `vmwgfx`, the node is skipped before it is opened, the function returns false and `software_renderer` returns true, so the view paints on the CPU. With the variable unset, the list holds only `vgem` and the outcome is the same as today.

A machine with two GPUs needs no special handling. If the variable names `nouveau` and a second node belongs to `i915`, the loop passes over the first node and still finds the second, so the answer remains GPU. I think that is the right reading of the option, since it says which nodes do not count rather than which machines paint on the CPU. Someone who wants the CPU regardless still has `VORLA_PAINT=cpu`.

Empty entries need care. When the link cannot be read, the present code treats the node as one that renders, and I want to keep that; `kernel_driver` returns an empty string in that case. If a trailing comma, as in `vmwgfx,`, put an empty name into the list, every node with an unknown driver would match it and be skipped. So entries are stripped of surrounding whitespace and dropped when nothing is left, which also lets `vmwgfx, virtio_gpu` work as people tend to write it.

The other likely mistake is pasting the whole link target instead of its last component. Such an entry could never equal a driver name, so the setting would silently do nothing. I report it on stderr, as `choose_cpu_painting` probably already does for a `VORLA_PAINT` value it does not know, and continue with the remaining entries. A plain name that matches no node gets no message, because a list shared between machines will normally contain drivers that some of them lack.

The rest of the program should need no change. The application stores the answer of `choose_cpu_painting` once and passes it on to `paint_view_background`, so a view moved to the CPU by this variable also gets the opaque background that CPU painting requires. The comment above `choose_cpu_painting` documents `VORLA_PAINT`, so the new variable belongs there too, along with where to find a driver's name and the fact that `VORLA_PAINT` takes precedence.

A test should pin down the list first: unset gives `vgem` alone, `vmwgfx, virtio_gpu,` gives those two names after `vgem` with no empty entry, and an entry containing a slash is left out while its neighbours stay. The node walk reads fixed paths under `/sys` and `/dev`, so checking it end to end needs a machine with a render node: naming that node's driver should turn the automatic choice to the CPU if it is the only one, and naming an unrelated driver should leave the choice as it was.

@@ -4,7 +4,10 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vorla::host::gtk {
 
@@ -15,22 +18,35 @@
          g_ascii_strcasecmp(value, "false") != 0;
 }
 
+// The name of the kernel driver behind a DRM node ("amdgpu" for
+// "renderD128", say); empty when the system does not tell.
+std::string kernel_driver(const char* node) {
+  std::string driver;
+  gchar* link = g_strdup_printf("/sys/class/drm/%s/device/driver", node);
+  gchar* target = g_file_read_link(link, nullptr);
+  if (target != nullptr) {
+    gchar* name = g_path_get_basename(target);
+    driver = name;
+    g_free(name);
+  }
+  g_free(target);
+  g_free(link);
+  return driver;
+}
+
 // A DRM render node that this user may open and that renders: what WebKit's
 // GPU path uses. Without one, Mesa falls back to its software renderer.
-bool hardware_render_node() {
+// The nodes of the kernel drivers in `ignored` do not count; one whose
+// driver is unknown does.
+bool hardware_render_node(const std::vector<std::string>& ignored) {
   GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
   if (dir == nullptr) return false;
   bool found = false;
   while (const char* name = g_dir_read_name(dir)) {
     if (!g_str_has_prefix(name, "renderD")) continue;
-    // vgem shares buffers and draws nothing itself.
-    gchar* link = g_strdup_printf("/sys/class/drm/%s/device/driver", name);
-    gchar* target = g_file_read_link(link, nullptr);
-    bool renders = target == nullptr || !g_str_has_suffix(target, "/vgem");
-    g_free(target);
-    g_free(link);
+    if (std::find(ignored.begin(), ignored.end(), kernel_driver(name)) != ignored.end()) continue;
     gchar* path = g_build_filename("/dev/dri", name, nullptr);
-    int fd = renders ? g_open(path, O_RDWR | O_CLOEXEC, 0) : -1;
+    int fd = g_open(path, O_RDWR | O_CLOEXEC, 0);
     g_free(path);
     if (fd >= 0) {
       close(fd);
@@ -42,13 +58,37 @@
   return found;
 }
 
+// The kernel drivers whose render nodes are no sign of a GPU: vgem, which
+// shares buffers and draws nothing itself, and those the user names in
+// VORLA_PAINT_CPU_DRIVERS.
+std::vector<std::string> drivers_without_rendering() {
+  std::vector<std::string> drivers{"vgem"};
+  const char* named = g_getenv("VORLA_PAINT_CPU_DRIVERS");
+  if (named == nullptr) return drivers;
+  gchar** entries = g_strsplit(named, ",", -1);
+  for (gchar** entry = entries; *entry != nullptr; ++entry) {
+    const char* driver = g_strstrip(*entry);
+    // An empty name would match every node whose driver is unknown.
+    if (*driver == '\0') continue;
+    if (g_strrstr(driver, "/") != nullptr) {
+      std::fprintf(stderr,
+                   "VORLA_PAINT_CPU_DRIVERS: \"%s\" is a path, not a driver name; ignored\n",
+                   driver);
+      continue;
+    }
+    drivers.emplace_back(driver);
+  }
+  g_strfreev(entries);
+  return drivers;
+}
+
 bool software_renderer() {
   if (set_to_true(g_getenv("LIBGL_ALWAYS_SOFTWARE"))) return true;
   const char* gallium = g_getenv("GALLIUM_DRIVER");
   for (const char* software : {"llvmpipe", "softpipe", "swr"}) {
     if (g_strcmp0(gallium, software) == 0) return true;
   }
-  return !hardware_render_node();
+  return !hardware_render_node(drivers_without_rendering());
 }
 
 }  // namespace
@@ -63,6 +103,11 @@
 // it cannot paint a see-through view right, so the window is opaque there
 // (paint_view_background).
 // VORLA_PAINT=cpu or VORLA_PAINT=gpu decides instead of the machine.
+// Otherwise VORLA_PAINT_CPU_DRIVERS may name kernel drivers, separated by
+// commas ("vmwgfx,virtio_gpu"), whose render nodes do not count as a GPU: a
+// virtual machine's driver can offer a node with only the software renderer
+// behind it. A driver's name is the last part of what the link
+// /sys/class/drm/renderD*/device/driver points to.
 bool choose_cpu_painting() {
   const char* forced = g_getenv("VORLA_PAINT");
   if (g_strcmp0(forced, "cpu") == 0) return true;
